Simplify how Spawn handles its parts, without changing its behaviour. Today clone and reverse each contain their own loop that asks every part for a new action and collects the answers, and createWithTwoActions builds a list that create already knows how to build. The finished flags also do not exist until the spawn starts, so stop needs a special size check for an early call. Each of these rules should be stated once, and the flags should match the parts from initialisation onwards. Parts that yield null must be treated as they are now in both clone and reverse.

Spawn does two things with its parts that are more complicated than they need to be. It derives new spawns from them in clone and reverse, and it keeps one finished flag per part so that a part whose last update has happened is left alone. Both work correctly today, so my aim is a simpler structure with the same results.

The bodies of clone and reverse have the same shape. Each declares a vector of FiniteTimeAction pointers, loops over _actions, calls one const method without arguments on every part, pushes the result and passes the vector to create. The single real difference is what happens to a null result. Reverse returns nullptr at the first part without a reverse, while clone pushes whatever it gets. The header says that null parts are skipped, and initWithActions does so with its `if (!action) continue;` line, so a null clone only costs the copy that one part.

That difference is why I do not simply move the stricter loop into a shared function. If clone also gave up on a null, a copy that today comes back with one part fewer would come back as nullptr, and that is a visible change. I therefore put the loop in a file-local function, createFromEach, and let the caller say what a null means through a small enum, OnNull. SkipPart passes the null on to create, and ReturnNull ends the loop at once. I prefer the enum to a bool because the meaning can then be read at the call.

The method to call can be passed as a pointer to member. FiniteTimeAction declares both clone and reverse as const methods that return FiniteTimeAction*, so one parameter type fits both, and calling through such a pointer still dispatches virtually. A Spawn nested inside another Spawn is thus cloned by its own override. A template taking a lambda would also work, but it would add two lambdas that merely forward a call. The function can live in an unnamed namespace because Spawn::create is public, so the header stays as it is.

Take a spawn of three parts A, B and C, where B has no reverse. At present reverse calls A, then B, sees the null and returns nullptr without asking C. With ReturnNull the sequence is the same: A is asked, B is asked, and C is not. I considered collecting all results first and searching them for a null afterwards, but that would call reverse on C for nothing and leave another autoreleased object in the pool. If it is instead B's clone that is null, the present code hands A', null and C' to create and gets a spawn of two parts. SkipPart produces the same list and so the same two parts.

The flags are the second awkward point. The comment at the top says that _finished is sized in startWithTarget, so between initWithActions and the first start there are parts but no flags. The stop method has to allow for that with `i < _finished.size()`, and it needs a two-line comment to explain why. The missing size is really a missing statement about the parts: before the start they have nothing to stop, which is what a true flag already tells stop.

So I make initWithActions push a true flag right after it stores each part. From then on there is one flag per part. With parts of 1 s and 4 s, an early stop today sees two actions and zero flags, and the size check fails for both indices. With the new lines it sees two flags, both true, and `!_finished[i]` is false for both. No part is stopped in either case, and the lines after the loop run as before. If the 1 s part has finished while the 4 s part is running, the flags are true and false, and stop reaches only the second part, also as before.

Pushing beside the part is better than assigning the whole vector at the end of initWithActions. That method is public and appends to _actions, so a second call on a spawn that has already started would overwrite the flags of running parts if it assigned them all to true, and stop would then pass over them. Pushing keeps the existing flags and marks just the new parts. A null action gets no flag, because the loop continues before it reaches either push, so the two containers cannot drift apart there.

The leading comment has to change with this. Its claim about when _finished is sized becomes false, and the meaning of a true flag widens to include parts that have not been started. The createWithTwoActions method fits the same cleanup: the variadic create in the header already turns its arguments into exactly this vector, so calling create(first, second) gives the same list, and a null among the two is still skipped.

Tests should pin down the results that must not move. One should stop a spawn that was never started and check that its parts receive no stop call. Another should stop a spawn after its short part has ended and check that only the long part is stopped then. For the derived spawns, I would check that reverse returns nullptr when the middle part has no reverse and that later parts are not asked. I would also check that clone keeps the order and durations of its parts, and that a part whose clone is null is merely left out.

@@ -8,9 +8,30 @@
 
 namespace eng {
 
+namespace {
+
+// What createFromEach does about a part that yields nullptr: leaves out that part, or gives up.
+enum class OnNull { SkipPart, ReturnNull };
+
+// Creates a spawn from what `make` (clone or reverse) returns for each part, in the same order.
+Spawn* createFromEach(const Vector<FiniteTimeAction*>& parts,
+                      FiniteTimeAction* (FiniteTimeAction::*make)() const, OnNull onNull) {
+    std::vector<FiniteTimeAction*> made;
+    for (FiniteTimeAction* part : parts) {
+        FiniteTimeAction* result = (part->*make)();
+        if (!result && onNull == OnNull::ReturnNull) return nullptr;
+        // A null that gets this far is skipped by create.
+        made.push_back(result);
+    }
+    return Spawn::create(made);
+}
+
+}  // namespace
+
 // Starts all parts together and gives each its own fraction of the elapsed time. _finished marks
-// parts that have had their last update, so later updates and stop leave them alone. It is sized
-// in startWithTarget, which must therefore run before update.
+// parts that are not running, either because they have not been started or because they have had
+// their last update, so updates and stop leave them alone. It has one entry per part from
+// initWithActions on.
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
     return finishCreation(new (std::nothrow) Spawn(),
                           [&actions](Spawn* s) { return s->initWithActions(actions); });
@@ -21,7 +42,7 @@
 }
 
 Spawn* Spawn::createWithTwoActions(FiniteTimeAction* first, FiniteTimeAction* second) {
-    return create(std::vector<FiniteTimeAction*>{first, second});
+    return create(first, second);
 }
 
 bool Spawn::initWithActions(const std::vector<FiniteTimeAction*>& actions) {
@@ -29,26 +50,20 @@
     for (FiniteTimeAction* action : actions) {
         if (!action) continue;
         _actions.pushBack(action);
+        // Not started yet, so there is nothing to update or stop.
+        _finished.push_back(true);
         longest = std::max(longest, action->getDuration());
     }
     return initWithDuration(longest);
 }
 
 Spawn* Spawn::clone() const {
-    std::vector<FiniteTimeAction*> copies;
-    for (FiniteTimeAction* action : _actions) copies.push_back(action->clone());
-    return create(copies);
+    return createFromEach(_actions, &FiniteTimeAction::clone, OnNull::SkipPart);
 }
 
 Spawn* Spawn::reverse() const {
-    std::vector<FiniteTimeAction*> reversed;
-    for (FiniteTimeAction* action : _actions) {
-        FiniteTimeAction* back = action->reverse();
-        // One part without a reverse makes the whole spawn irreversible.
-        if (!back) return nullptr;
-        reversed.push_back(back);
-    }
-    return create(reversed);
+    // One part without a reverse makes the whole spawn irreversible.
+    return createFromEach(_actions, &FiniteTimeAction::reverse, OnNull::ReturnNull);
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -59,9 +74,8 @@
 
 void Spawn::stop() {
     for (std::size_t i = 0; i < _actions.size(); ++i) {
-        // _finished is empty before the first start, so the size check makes an early stop skip
-        // the parts.
-        if (i < _finished.size() && !_finished[i]) _actions.at(i)->stop();
+        // Every flag is true before the first start, so an early stop skips the parts.
+        if (!_finished[i]) _actions.at(i)->stop();
     }
     _finished.assign(_actions.size(), true);
     ActionInterval::stop();
